The script tests refuse several values just past a limit, but do not show that the last permitted values still work: the screen's far corner, 100 wheel notches, a busy time of 0 or 1000, and 4096 typed characters. The refusals also miss a position just below the screen and 101 notches. Cover both sides, so that a limit off by one is noticed.

The table of bad lines checks limits from the outside, and not all of them. It refuses x 640 on a 640x480 screen, 0 wheel notches, a busy time of 1001 and a type line of 4097 characters. A refusal shows only that the limit is no higher than it should be. If parse_script took busy times only up to 999, the row for 1001 would still pass, and a script with the documented maximum of 1000 would stop working without a test failing.

Two limits are also unchecked from the outside. The message for wheel says 1 to 100, yet the two wheel rows are "sideways" and 0, so neither would fail if 101 were accepted. The row for an outside position exceeds only x, so a parser that compared y with the wrong dimension, or not at all, would pass it: "at 5 move 10 480" is not tried today. With the new rows, that line must give "position 10 480 is outside the 640x480 screen", and "at 5 wheel down 101" must give the same message as 0 notches.

For the accepted side I add a separate test, because the loop over the table expects every row to fail and compares a message. A flag for good rows would blur what the table says. One script holds the values at their limits, and the test checks what comes out as well as the acceptance. For example, "at 5 move 639 479" must give one input event at (639, 479), and "at 5 wheel down 100" one event with wheel -100, while the same count upwards gives 100. A parser that silently clamped a value would therefore be caught too.

Busy needs both ends, since 0 is permitted. ScriptEvent holds it as an optional, so I compare it with a Millis value of 0: an event whose busy is unset does not equal that, and the test tells an explicit zero from a missing value. For the type line I count KeyDown events. A lower-case "a" needs no Shift, so 4096 characters must make 4096 presses. I leave the releases out, because the count of presses already shows that nothing is cut off.

All the lines of the new script share time 5, which is allowed because the script's time may stand still but never go back. The number of events is a fatal check, and so are the input counts ahead of each index into input, so a refused line cannot lead to reading past the end. The comment above the table names the values that sit past a limit, so it has to mention y 480 and 101 notches as well. These checks rest on the ranges that the messages state and on the rule in the header that positions lie on the screen, so the parser itself should need no change.

@@ -82,6 +82,30 @@
     EXPECT_EQ(events[0].input[1].ch, 0x80);
 }
 
+TEST(Script, ValuesAtTheirLimitsAreTaken) {
+    // The last values that are good, all at one time, which may stand still but not go back.
+    auto events = parse(
+        "at 5 move 0 0\n"
+        "at 5 move 639 479\n"
+        "at 5 wheel down 100\n"
+        "at 5 wheel up 100\n"
+        "at 5 busy 0\n"
+        "at 5 busy 1000\n"
+        "at 5 type " + std::string(4096, 'a') + "\n");
+    ASSERT_EQ(events.size(), 7u);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(events[i].input.size(), 1u) << i;
+    EXPECT_EQ(events[0].input[0].pos, (platform::Point{0, 0}));
+    EXPECT_EQ(events[1].input[0].pos, (platform::Point{639, 479}));
+    EXPECT_EQ(events[2].input[0].wheel, -100);
+    EXPECT_EQ(events[3].input[0].wheel, 100);
+    // A busy time of 0 is a value of its own, not the same as none.
+    EXPECT_EQ(events[4].busy, platform::Millis{0});
+    EXPECT_EQ(events[5].busy, platform::Millis{1000});
+    int downs = 0;
+    for (const InputEvent& e : events[6].input) downs += e.type == Type::KeyDown;
+    EXPECT_EQ(downs, 4096);
+}
+
 TEST(Script, BadLinesAreRefusedWithTheirNumber) {
     struct Row {
         const char* line;
@@ -90,8 +114,9 @@
     // One character past the limit of 4096. It is a named string because the table below keeps
     // only a pointer into it.
     const std::string long_type = "at 5 type " + std::string(4097, 'a');
-    // Several rows sit just past a limit: x 640 on a screen whose columns are 0 to 639, 0 notches
-    // where 1 is the least, 1001 where 1000 is the most.
+    // Several rows sit just past a limit: x 640 on a screen whose columns are 0 to 639, y 480 where
+    // 479 is the lowest line, 0 and 101 notches where 1 is the least and 100 the most, 1001 where
+    // 1000 is the most. The test above has the values at the limits.
     const Row rows[] = {
         {"move 1 2", "expected \"at <milliseconds> <event>\""},
         {"at x move 1 2", "expected \"at <milliseconds> <event>\""},
@@ -99,6 +124,7 @@
         {"at 5 jump", "unknown event \"jump\""},
         {"at 5 move 1", "expected a position: x y"},
         {"at 5 move 640 10", "position 640 10 is outside the 640x480 screen"},
+        {"at 5 move 10 480", "position 10 480 is outside the 640x480 screen"},
         {"at 5 click 1 1 thumb", "unknown button \"thumb\" (left, right or middle)"},
         {"at 5 key Hyper+A", "unknown modifier \"Hyper\" (Shift, Ctrl or Alt)"},
         {"at 5 key F13", "unknown key \"F13\""},
@@ -109,6 +135,7 @@
         {"at 5 snapshot", "snapshot needs a file name"},
         {"at 5 wheel sideways", "wheel takes up or down, and how many notches (1 to 100)"},
         {"at 5 wheel down 0", "wheel takes up or down, and how many notches (1 to 100)"},
+        {"at 5 wheel down 101", "wheel takes up or down, and how many notches (1 to 100)"},
         {"at 5 drag 1 1", "expected a position: x y"},
         {"at 5 busy 1001", "busy takes the milliseconds each look for input takes (0 to 1000)"},
         {"at 1 move 1 1", "time 1 comes before the line above (5)"},
